Matching a compressor's four-character code without regard to case depends on the process locale today. Under a Turkish locale, "dib " can fail to match full frames, so the AVI cannot be written. Codes should match the same way in every locale.

upperFourCC passes each byte of the code to std::toupper, which follows the LC_CTYPE category of the current C locale. A four-character code is a fixed file identifier, not text in the user's language, so the locale should have no say in it. In the default "C" locale the result is right. I still have to check whether the program or one of its libraries calls setlocale, but the lookup should not depend on that.

Take "dib ", stored as 0x20626964. In the "C" locale the present loop gives 0x20424944, which is AVI_HANDLER_FULL_FRAMES. In a Turkish single-byte locale, a C library may raise 'i' to the dotted capital at 0xDD, and the result is then 0x2042DD44. makeAviEncoder probably compares this result with the known handlers and so finds no encoder. The error can also go the other way: the dotless small i at 0xFD may be raised to a plain 'I', so a code that is not "dib " would pass for it. The new loop gives 0x20424944 for "dib " in every locale and leaves 0xFD as it is.

I raise only the bytes from 'a' to 'z', by the distance between 'a' and 'A'. Switching the locale around the call would affect the whole process, and passing std::locale::classic() to the <locale> overload of toupper would bring in more machinery than one range check needs. Comparing against both spellings of each handler would miss mixed case such as "Mjpg". With std::toupper gone from this function, the <cctype> include has no further purpose.

Spaces, digits, capitals and bytes above 0x7F pass through unchanged, and "mjpg" still becomes "MJPG". A test should pin down that makeAviEncoder finds full frames for "dib " and Motion JPEG for "mjpg". It should repeat this under a Turkish locale where the machine has one installed, and restore the previous locale afterwards.

@@ -5,7 +5,6 @@
 
 #include "platform/imaging_library.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -87,13 +86,18 @@
     int32_t jpegQuality;
 };
 
-// Raises each byte by itself, so "mjpg" matches "MJPG" and the space in "dib " stays. The mask
-// keeps the argument within 0..255, which toupper requires.
+// Raises the letters a to z and keeps every other byte, so "mjpg" matches "MJPG" and the space in
+// "dib " stays. The codes are ASCII whatever the user's language; std::toupper would follow the
+// locale, and a Turkish one may not raise "i" to "I".
 uint32_t upperFourCC(uint32_t code)
 {
     uint32_t upper = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        upper |= uint32_t(std::toupper(int((code >> shift) & 0xFF))) << shift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = (code >> shift) & 0xFF;
+        if (byte >= uint32_t('a') && byte <= uint32_t('z'))
+            byte -= uint32_t('a' - 'A');
+        upper |= byte << shift;
+    }
     return upper;
 }
 
